Several checks in the hatch pattern file tests hold even when the behaviour they name is broken. "A refusal keeps no lines" is checked on a hatch that never had any lines. The grid turned a quarter expects the same numbers as the unturned grid. A pattern file that could not be written goes unnoticed, so a stale file may be evaluated instead. The damaged-file test would also pass if no damage were ever refused, or if all of it were. Make these checks fail when the behaviour is missing, without loosening any existing expectation or touching the hatch itself.

The weakness is in what these tests can detect, not in the hatch. The clearest case is the damaged-file test. Its comment promises that a refusal keeps no lines, but each damaged text is evaluated by a freshly constructed `AcDbHatch`. That hatch has no lines before the call, so `numHatchLines()` is 0 after a refusal whether or not `evaluateHatch` clears anything.

Take the first damaged text, the empty truncation. Under the present lines the hatch starts with 0 lines, the evaluation is refused, and the check compares 0 with 0. An `evaluateHatch` that returned early and left old results in place would pass too. If the same hatch first evaluates the undamaged `NET` file, it holds more than 0 lines when the empty file is read, and the 0 afterwards can only come from the refusal having dropped them.

The contract supports this expectation: `evaluateHatch` is documented to answer `eInvalidInput` with no lines kept for a file without a valid definition of the pattern. So I write the intact sample, evaluate, assert `eOk` and a line count above 0, and only then overwrite the file with the damaged text and evaluate again. The existing bounds check for accepted damage stays as it is and now runs on the second result.

I could get the first set of lines more cheaply from a user-defined pattern, without a second file write per sample. That would require a `setPattern` call between the two evaluations, and I would have to check whether that call discards computed lines by itself. If it did, the check would be empty again. Keeping the pattern name and changing only the file leaves `evaluateHatch` as the only hatch call between the lines and their absence. The price is one more small file and one more evaluation per sample, which is acceptable for a sample this short.

The loop also never says which outcomes it has seen. If every damaged file were accepted, the refusal branch would never run, and if every one were refused, the bounds check would never run. I count both outcomes and expect each to be above 0. That is safe for this sample: an empty file holds no definition, while a flip that turns the `H` of `Horizontal` into `I` only changes the description. I do not pin exact counts, because they would tie the test to details of how the parser treats odd characters.

The next problem is `WritePattern`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, an older file of the same name may remain, and the hatch evaluates that one. This matters more once the loop alternates intact and damaged texts, because a lost write of the damaged text would leave the intact grid in place and look like accepted damage. I give the stream a name, close it and assert `good()`, so that errors on opening, writing and flushing are all covered. Inserting an empty `std::string` does not set a failure bit, so the empty truncation still passes this check.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on with the wrong file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed write. The helper also uses `std::filesystem` directly, so I include `<filesystem>` rather than depend on another header to bring it in.

The table of patterns has a similar blind spot. The row for the grid turned a quarter expects 16 lines with a total length of 16.0, and the plain grid row expects exactly the same. A square grid turned by a quarter is the same grid, so an implementation that ignored `setPatternAngle` would satisfy both rows. Count and total length cannot separate the two cases here.

What does separate them is direction, so `LinesOf` now also sums how far the lines run along the x axis, in place of `firstStart`, which is stored but not compared in the table. The grid still gives 8.0 both ways, so I add a row with the `DASH` pattern, which has a single family. At scale 0.25 the unturned dashes give 18 pieces with a total length of 2.0, all of it along x. Turned a quarter, they should again give 18 pieces and 2.0, but 0.0 along x. If the angle were ignored, the last value would be 2.0 and the row would fail.

The count of 18 for the turned row can be derived. The origin is at 0.0625 on both axes, the lines are 0.25 apart, and each next line shifts its dashes by 0.125. Four lines cross the unit square. They alternate between four whole dashes and five pieces of which the outer two are clipped, so the count is 4 + 5 + 4 + 5, and each line contributes 0.5. The turn only exchanges the axes and the order of the lines. No dash ends exactly on the loop, so rounding in the angle cannot add or drop a piece.

The refused rows of the table also start from an empty hatch, so their count of 0 proves little. I leave the rows alone and add a short loop after the dash checks. A hatch evaluates `NET` and holds lines, then takes `FLAT` or `../pat/NET`, and must answer `eInvalidInput` with no lines. Here the pattern name does change, so `setPattern` may contribute to the clearing, but the outcome a caller relies on is still pinned. I keep the missing file out of this loop, because the documented wording ties "no lines kept" to `eInvalidInput`, and I do not want to assert more than that for `eFileNotFound`.

All existing expectations keep their values, and nothing outside the tests changes. What should now fail is an evaluation that keeps stale lines after damage, an ignored pattern angle, a pattern file that was not written, and a damage run that sees only one kind of outcome. Each of these could previously go through without a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,11 +25,15 @@
 
 constexpr const char* kNet = "*NET,Horizontal / vertical grid\n0, 0,0, 0,.125\n90, 0,0, 0,.125\n";
 
-// Writes <scratch>/pat/<name>.pat and puts that folder on the support path.
+// Writes <scratch>/pat/<name>.pat and puts that folder on the support path. A file that cannot be
+// written is a fatal failure: an older file of that name would be read in its place.
 void WritePattern(const std::string& name, const std::string& text) {
   const auto folder = kvs::testing::scratch() / "pat";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / (name + ".pat"), std::ios::binary) << text;
+  std::ofstream file(folder / (name + ".pat"), std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << name << ".pat";
   kvs::testing::host::setSupportPath(kvs::standin::FromUtf8(folder.string()));
 }
 
@@ -41,7 +46,7 @@
 struct Lines {
   int count = 0;
   double length = 0.0;
-  AcGePoint2d firstStart;
+  double alongX = 0.0;  // how far the lines run along the x axis, summed
 };
 
 Lines LinesOf(const AcDbHatch& hatch) {
@@ -50,7 +55,7 @@
   for (int i = 0; i < lines.count; ++i) {
     AcGePoint2d start, end;
     EXPECT_EQ(hatch.getHatchLineDataAt(i, start, end), Acad::eOk);
-    if (i == 0) lines.firstStart = start;
+    lines.alongX += std::abs(end.x - start.x);
     lines.length += start.distanceTo(end);
   }
   return lines;
@@ -59,9 +64,10 @@
 // Predefined and custom patterns from their files: the families turned and scaled, dashes cut with
 // each line's shift; a missing file, a name with a folder and a bad definition refused.
 TEST(AcDbHatchPatternFile, PatternsFromTheSupportPath) {
-  WritePattern("NET", kNet);
-  WritePattern("DASH", "; dashes shifted by half a dash per line\n*DASH,\n0, 0,0, 0.5,1, 0.5,-0.5\n");
-  WritePattern("FLAT", "*FLAT,\n0, 0,0, 0,0\n");
+  ASSERT_NO_FATAL_FAILURE(WritePattern("NET", kNet));
+  ASSERT_NO_FATAL_FAILURE(
+      WritePattern("DASH", "; dashes shifted by half a dash per line\n*DASH,\n0, 0,0, 0.5,1, 0.5,-0.5\n"));
+  ASSERT_NO_FATAL_FAILURE(WritePattern("FLAT", "*FLAT,\n0, 0,0, 0,0\n"));
   struct Row {
     const char* name;
     AcDbHatch::HatchPatternType type;
@@ -71,15 +77,18 @@
     Acad::ErrorStatus status;
     int count;
     double length;
+    double alongX;
   } rows[] = {
-      {"grid", AcDbHatch::kPreDefined, u"NET", 1.0, 0.0, Acad::eOk, 16, 16.0},
-      {"grid in lower case, custom", AcDbHatch::kCustomDefined, u"net", 1.0, 0.0, Acad::eOk, 16, 16.0},
-      {"grid at scale 2", AcDbHatch::kPreDefined, u"NET", 2.0, 0.0, Acad::eOk, 8, 8.0},
-      {"grid turned a quarter", AcDbHatch::kPreDefined, u"NET", 1.0, 1.5707963267948966, Acad::eOk, 16, 16.0},
-      {"dashes, clipped at the loop", AcDbHatch::kPreDefined, u"DASH", 0.25, 0.0, Acad::eOk, 18, 2.0},
-      {"no file", AcDbHatch::kPreDefined, u"MISSING", 1.0, 0.0, Acad::eFileNotFound, 0, 0.0},
-      {"a folder in the name", AcDbHatch::kPreDefined, u"../pat/NET", 1.0, 0.0, Acad::eInvalidInput, 0, 0.0},
-      {"lines 0 apart", AcDbHatch::kPreDefined, u"FLAT", 1.0, 0.0, Acad::eInvalidInput, 0, 0.0},
+      {"grid", AcDbHatch::kPreDefined, u"NET", 1.0, 0.0, Acad::eOk, 16, 16.0, 8.0},
+      {"grid in lower case, custom", AcDbHatch::kCustomDefined, u"net", 1.0, 0.0, Acad::eOk, 16, 16.0, 8.0},
+      {"grid at scale 2", AcDbHatch::kPreDefined, u"NET", 2.0, 0.0, Acad::eOk, 8, 8.0, 4.0},
+      {"grid turned a quarter", AcDbHatch::kPreDefined, u"NET", 1.0, 1.5707963267948966, Acad::eOk, 16, 16.0, 8.0},
+      {"dashes, clipped at the loop", AcDbHatch::kPreDefined, u"DASH", 0.25, 0.0, Acad::eOk, 18, 2.0, 2.0},
+      // The grid looks the same after a quarter turn; the single family of the dashes does not.
+      {"dashes turned a quarter", AcDbHatch::kPreDefined, u"DASH", 0.25, 1.5707963267948966, Acad::eOk, 18, 2.0, 0.0},
+      {"no file", AcDbHatch::kPreDefined, u"MISSING", 1.0, 0.0, Acad::eFileNotFound, 0, 0.0, 0.0},
+      {"a folder in the name", AcDbHatch::kPreDefined, u"../pat/NET", 1.0, 0.0, Acad::eInvalidInput, 0, 0.0, 0.0},
+      {"lines 0 apart", AcDbHatch::kPreDefined, u"FLAT", 1.0, 0.0, Acad::eInvalidInput, 0, 0.0, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,6 +102,7 @@
     const Lines lines = LinesOf(hatch);
     EXPECT_EQ(lines.count, row.count);
     EXPECT_NEAR(lines.length, row.length, 1e-9);
+    EXPECT_NEAR(lines.alongX, row.alongX, 1e-9);
   }
 
   // Line k of the dashes starts its first dash k half dashes along (scale 1, lines y = 0.5 + k).
@@ -107,10 +117,22 @@
   EXPECT_NEAR(start.x, 0.5, 1e-9);
   EXPECT_NEAR(start.y, 1.5, 1e-9);
   EXPECT_NEAR(end.x, 1.0, 1e-9);
-}
-
-// Every truncation and byte flip of a pattern file: each evaluation ends, a refusal keeps no lines and
-// a success keeps lines inside the loop.
+
+  // A hatch that holds lines has none left once its next pattern is refused.
+  for (const char16_t* pattern : {u"FLAT", u"../pat/NET"}) {
+    AcDbHatch hatch;
+    hatch.setPattern(AcDbHatch::kPreDefined, u"NET");
+    AddSquare(hatch, 0.0, 1.0);
+    ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
+    ASSERT_GT(hatch.numHatchLines(), 0);
+    hatch.setPattern(AcDbHatch::kPreDefined, pattern);
+    EXPECT_EQ(hatch.evaluateHatch(), Acad::eInvalidInput);
+    EXPECT_EQ(hatch.numHatchLines(), 0);
+  }
+}
+
+// Every truncation and byte flip of a pattern file, read by a hatch that holds the lines of the intact
+// file: each evaluation ends, a refusal keeps no lines and a success keeps lines inside the loop.
 TEST(AcDbHatchPatternFile, DamagedFilesAreRefusedOrStayInside) {
   const std::string sample = kNet;
   std::vector<std::string> damaged;
@@ -121,16 +143,22 @@
       copy[i] = static_cast<char>(copy[i] ^ (1 << bit));
       damaged.push_back(copy);
     }
+  int refused = 0, accepted = 0;
   for (std::size_t n = 0; n < damaged.size(); ++n) {
-    WritePattern("NET", damaged[n]);
+    ASSERT_NO_FATAL_FAILURE(WritePattern("NET", sample)) << n;
     AcDbHatch hatch;
     hatch.setPattern(AcDbHatch::kPreDefined, u"NET");
     AddSquare(hatch, 0.0, 1.0);
+    ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk) << n;
+    ASSERT_GT(hatch.numHatchLines(), 0) << n;
+    ASSERT_NO_FATAL_FAILURE(WritePattern("NET", damaged[n])) << n;
     const Acad::ErrorStatus status = hatch.evaluateHatch();
     if (status != Acad::eOk) {
+      ++refused;
       EXPECT_EQ(hatch.numHatchLines(), 0) << n;
       continue;
     }
+    ++accepted;
     for (int i = 0; i < hatch.numHatchLines(); ++i) {
       AcGePoint2d start, end;
       ASSERT_EQ(hatch.getHatchLineDataAt(i, start, end), Acad::eOk);
@@ -139,6 +167,9 @@
       }
     }
   }
+  // Both outcomes occur (an empty file, a changed letter of the description), so both checks ran.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 // A SOLID hatch draws one filled shell, a hole (given first) after the loop holding it with a negative
